Asking nolvane about one command does not work today. `nolvane help merge` ignores the name and prints the whole list, and `nolvane merge --help` hands `--help` to the command as an ordinary argument. People should be able to read one command's usage and summary without making it fail first. Both spellings should print that on standard output and exit with 0, `help` should accept several names, and a name after `help` that is no command should get the usual unknown-command message and exit status 2. The general help should mention both forms.

The condition in `main` that recognises help looks only at the first word after an optional `--code`. If that word is `--help` or `help`, `PrintHelp` runs and the process exits, and whatever follows the word is never read. The opposite order fares no better: when a command name comes first, the loop over `cli::Commands()` calls `command.run(invocation)` at once, with everything after the name in `invocation.args`.

Take `nolvane help merge`. `arguments[at]` is `help`, so the full list goes to standard output and the status is 0, exactly as for a bare `nolvane help`. Take `nolvane check --help`. The name is `check` and `args` holds the single string `--help`. The check command accepts exactly one argument, so it does not reject this as a usage error; it probably tries to open a file of that name and reports a failure that has nothing to do with the question.

The information itself is already there. Every `Command` carries `usage` and `summary`, and `UsageError` formats the usage line for one command. It does so only on stderr and only with the exit status for a wrong command line, though, so it suits a mistake and not a request. I want the same line available on standard output with a success status, and I want its format string to exist once, so the printing moves into `PrintUsageLine`, which takes the stream as a parameter.

Three places now need to go from a name to a `Command`: `UsageError`, the help code and `main`. I give them one lookup, `FindCommand`, which returns a pointer or null. It keeps the `strcmp` comparison that `UsageError` uses, so matching stays exact and case-sensitive. The pointer refers into the vector that `Commands()` returns. That is safe as long as nothing registers a command after `main` starts, and the comment at the top of the file already requires registration to be finished by then.

There is one small difference in `UsageError`. Its present loop does not stop at a match, so two commands registered under the same name would print two usage lines, whereas `FindCommand` stops at the first. `main` already runs the first match, so the usage line now describes the command that actually ran. With unique names, the output and the returned `kExitUsage` are the same as before.

An alternative is to let each command recognise `--help` in its own run function. That would repeat the same test in every command, and a newly added command could easily forget it. `main` already holds both the name and the arguments before it calls `run`, so one test there covers whatever is registered, and the commands stay as they are.

The `COMMAND --help` form needs a limit, because arguments are often file names. I treat `--help` as a request only when it is the sole argument. In `nolvane merge out.pdf --help` the word still reaches the command as it does today. The cost is that a file literally called `--help` can no longer be the only argument of a command, but `./--help` still names it. The bare word `help` after a command name is left alone, since `nolvane check help` may well mean a file called `help`.

For `help` followed by names, I look up all of them before printing any. With `nolvane help merge mrege` the second lookup returns null, so standard output stays empty, stderr gets `nolvane: unknown command "mrege" (try nolvane --help)` and the status is 2. Printing as I go would leave half an answer in front of the error. The message is the one `main` already prints for an unknown command, so I put it in `UnknownCommand` and both paths use it.

This does change the status of some command lines that succeed today: `nolvane help mrege` currently exits with 0 after the full list. Exiting with 2 is the point of the request, because a misspelt name should not look answered. A further help word is harmless, however. `nolvane help help` and `nolvane help --help` print the list today, and failing there would be silly, so `Help` skips such words and prints the general text when no real name remains. `nolvane help merge --help` therefore gives the help of `merge`.

The case with no command at all stays as it is: `PrintHelp` runs and the status is `kExitUsage`. Only that case remains in the early condition, so its return no longer needs to choose between two statuses. The general text gains a second usage line for `help` and a closing sentence about `COMMAND --help`, since otherwise nobody would discover either form. `--code` in front of a help request continues to have no effect on it, as no library call is made.

A test should pin down that `nolvane help merge` and `nolvane merge --help` give identical standard output, with the usage line followed by the indented summary, and exit with 0. It should also check two names in the order given, an unknown name among known ones with empty standard output and status 2, and `nolvane help help` still printing the list. Finally, a command given `--help` next to another argument should still receive both, and a bare `nolvane` should still exit with 2.

@@ -2,6 +2,7 @@
  * Runs one subcommand per process: main takes an optional leading --code, picks the command by
  * exact name and returns what its run function answers as the exit status. The table it searches
  * is filled by CommandRegistrar constructors, so those must have run before main looks a name up.
+ * Requests for help, on the whole program or on named commands, are answered here and run nothing.
  * Commands share the helpers here for usage errors, result codes and integer arguments.
  */
 #include <cstdio>
@@ -27,12 +28,26 @@
   return commands;
 }
 
+namespace {
+
+// The first command registered under exactly this name, or null.
+const Command* FindCommand(const char* name) {
+  for (const Command& command : Commands()) {
+    if (std::strcmp(command.name, name) == 0) return &command;
+  }
+  return nullptr;
+}
+
+// Goes to stderr after a wrong command line, to stdout when help was asked for.
+void PrintUsageLine(std::FILE* stream, const Command& command) {
+  std::fprintf(stream, "usage: nolvane [--code] %s %s\n", command.name, command.usage);
+}
+
+}  // namespace
+
 int UsageError(const char* command_name) {
-  for (const Command& command : Commands()) {
-    if (std::strcmp(command.name, command_name) == 0) {
-      std::fprintf(stderr, "usage: nolvane [--code] %s %s\n", command.name, command.usage);
-    }
-  }
+  const Command* command = FindCommand(command_name);
+  if (command != nullptr) PrintUsageLine(stderr, *command);
   return kExitUsage;
 }
 
@@ -68,11 +83,40 @@
 namespace {
 
 void PrintHelp() {
-  std::printf("usage: nolvane [--code] COMMAND [ARGS]\n\ncommands:\n");
+  std::printf("usage: nolvane [--code] COMMAND [ARGS]\n");
+  std::printf("       nolvane help [COMMAND...]\n\ncommands:\n");
   for (const Command& command : Commands()) {
     std::printf("  %-15s %s\n      %s\n", command.name, command.usage, command.summary);
   }
   std::printf("\n--code prints the raw result code of the library call as well.\n");
+  std::printf("COMMAND --help shows the help of that command alone.\n");
+}
+
+bool IsHelpWord(const std::string& word) {
+  return word == "--help" || word == "help";
+}
+
+int UnknownCommand(const std::string& name) {
+  std::fprintf(stderr, "nolvane: unknown command \"%s\" (try nolvane --help)\n", name.c_str());
+  return kExitUsage;
+}
+
+// Prints usage and summary of each named command, or the general help when none is named.
+int Help(const std::vector<std::string>& words) {
+  // All names are looked up before anything is printed, so a misspelt one leaves stdout empty.
+  std::vector<const Command*> topics;
+  for (const std::string& word : words) {
+    if (IsHelpWord(word)) continue;  // "help help" is still just a request for help
+    const Command* command = FindCommand(word.c_str());
+    if (command == nullptr) return UnknownCommand(word);
+    topics.push_back(command);
+  }
+  if (topics.empty()) PrintHelp();
+  for (const Command* topic : topics) {
+    PrintUsageLine(stdout, *topic);
+    std::printf("  %s\n", topic->summary);
+  }
+  return kExitOk;
 }
 
 }  // namespace
@@ -87,16 +131,17 @@
     invocation.show_code = true;
     ++at;
   }
-  if (at >= arguments.size() || arguments[at] == "--help" || arguments[at] == "help") {
+  if (at >= arguments.size()) {
     cli::PrintHelp();
     // Help that was asked for succeeds; a missing command prints the same text but exits with 2.
-    return at >= arguments.size() ? cli::kExitUsage : cli::kExitOk;
+    return cli::kExitUsage;
   }
   const std::string name = arguments[at++];
   invocation.args.assign(arguments.begin() + static_cast<std::ptrdiff_t>(at), arguments.end());
-  for (const cli::Command& command : cli::Commands()) {
-    if (name == command.name) return command.run(invocation);
-  }
-  std::fprintf(stderr, "nolvane: unknown command \"%s\" (try nolvane --help)\n", name.c_str());
-  return cli::kExitUsage;
+  if (cli::IsHelpWord(name)) return cli::Help(invocation.args);
+  const cli::Command* command = cli::FindCommand(name.c_str());
+  if (command == nullptr) return cli::UnknownCommand(name);
+  // Only a lone --help asks for help; next to other arguments it is passed to the command.
+  const bool wants_help = invocation.args.size() == 1 && invocation.args[0] == "--help";
+  return wants_help ? cli::Help({name}) : command->run(invocation);
 }
